The options on the first line of a code table are misread when the line is written a little loosely. A UTF-8 byte order mark, a blank or a plus sign before the maximum length makes a good table count as invalid. Blanks after the separators are worse: the table is accepted, but its wildcard becomes a space and its numeric options become 0. An option number too large for an int also reads as 0, as if it were switched off. Such lines should give the options their author wrote, and tightly written lines should read as they do now.

The options of a code table come from the first line of its file, as fields separated by "|". The comment on `decimal` says it reads leading digits as atoi does, but it hands the whole field straight to `std::from_chars`, and that function is stricter. atoi skips leading white space and accepts a plus sign. `from_chars` does neither: it fails on the first such character and leaves `value` at 0.

That zero has two different effects. For the first field, `ParsePlugSchemeLine` rejects a `max_len` below 1, so the whole line is refused. For the third, fourth and fifth fields there is no range check, so the zero is accepted as if the author had written it. The second case is the nastier one, because nothing reports it.

Take the line "4 | * | 1 | 0 | 2", which is how a person might well type it. At present the first field is "4 ", which reads as 4, so the line passes. The wildcard field is " * ", and `front()` returns the space. The remaining fields begin with a space, so `auto_fill` and `query_type` come out as 0 instead of 1 and 2. In the engine, a query type of 0 means prefix search and any other value means exact search, so this table behaves differently from what its author asked for.

The second example is "4|*|1|0|2" saved by an editor that puts a UTF-8 byte order mark at the start of the file. `first_line` keeps those three bytes, so the first field begins with 0xEF, `decimal` gives 0, and the range check returns `std::nullopt`. The engine then falls back to full pinyin, although every visible character of the line is correct.

I fix the number reading inside `decimal`, since all four numeric fields go through it. A small helper, `skip_blanks`, returns the field from its first non-blank character onwards, or an empty view when there is none. Trailing blanks need no work: `from_chars` stops at the first character that is not a digit, and the wildcard needs only one character.

The alternative is to trim each field in `split_keeping_empty`. I decide against it because the splitter would then lose the difference between an empty field and a field that holds only a space. The wildcard depends on that difference: an empty field means no wildcard, while "4| |1|0|2" gives a space today. I want both results to stay, so the splitter keeps returning raw fields and its comment says so. I also replace that comment's mention of a line number, which is already wrong, since the file has no line 415.

The wildcard therefore gets its own short function. It returns '\0' for an empty field, the first non-blank character when there is one, and otherwise the field's own first character. With it, " * " gives '*', " " still gives a space and "" still gives no wildcard. A tightly written field such as "*" or "?x" gives the same first character as before.

The plus sign needs some care. Removing it unconditionally would turn "+-4" into "-4", which `from_chars` then reads as minus four, whereas atoi gives 0 for that text. I remove the plus sign only when no minus sign follows it. In "+-4" the plus sign stays in place, `from_chars` fails on it, and the result is 0 as it is now. A lone "+" becomes an empty range, which also gives 0.

There is one more way for `value` to stay at 0: a number that does not fit an int. `from_chars` reports `std::errc::result_out_of_range` and does not store anything, so "4|*|1|0|99999999999" ends up with a query type of 0. That selects prefix search, although the author wrote a value that is clearly not zero. I return the nearest end of the int range in that case, so a nonzero number stays nonzero. For the maximum length this changes nothing, because both ends lie outside 1 to 63 and the line is still refused.

The byte order mark belongs to the file and not to the option syntax, so I remove it in `first_line`, not in `ParsePlugSchemeLine`. I do it before the line is cut, so the 511 bytes that are kept are all bytes of the options line. Only a mark at the very start of the text is removed. The handling of the carriage return that follows stays as it is, and so does the early return for a file that cannot be read.

Working on a `std::string_view` of the text also avoids an extra copy while the mark is skipped. The view refers to the string held by `text`, which lives until the function returns, and `line` is an own copy of the cut part, so no view outlives its data. When the text has no newline, `find` still returns `npos` and `std::min` still caps the length.

I consider going back to atoi or to `strtol` instead. Both want NUL-terminated text, and the fields are views into a longer line, so each field would have to be copied first. atoi also has no defined result for a number out of range, which is one of the cases I want to settle. Keeping `from_chars` and handling its three differences explicitly is smaller and leaves every case defined.

A caller notices only lines that were refused or misread before. A line such as " 4|*|1|0|2" or "+4|*|1|0|2" is now accepted with a `max_len` of 4, and a padded line gives its real wildcard and options. Letters after the digits are still ignored, a field without digits still reads as 0, and fewer than five fields still give `std::nullopt`. The signature of `ParsePlugSchemeLine` and the `PlugSchemeLine` structure do not change. The table's other files are probably opened from the path alone, so the mark should not matter to them, but that is worth checking.

Tests of `ParsePlugSchemeLine` should pin down the padded line with all five values, a leading tab, "+4", "+-4", a blank-only wildcard, an empty wildcard, and an oversized number both as the maximum length and as the query type. The byte order mark needs a test with a real table file that goes through `KEPSetPinyinMode`, because the mark is removed while the file is read. It should expect the code-table scheme to stay selected, and a variant with CRLF line endings is worth having beside it.

@@ -1,9 +1,11 @@
 // The engine-wide input scheme: full pinyin, a double-pinyin scheme or a user code table.
 #include <charconv>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoreSource/base/config.h"
@@ -28,21 +30,53 @@
 // The first line of a code table is cut to this many bytes before it is parsed.
 constexpr std::size_t kSchemeLineBytes = 511;
 constexpr std::size_t kSchemeFields = 5;
+// The byte order mark some editors put at the start of a UTF-8 file; it is no part of the options.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The white space atoi skips before a number; it may also stand before the wildcard.
+constexpr std::string_view kFieldBlanks = " \t\n\v\f\r";
 // Upper bound of the table's maximum code length; ParsePlugSchemeLine also rejects values under 1.
 constexpr int kLongestCode = 63;
 constexpr std::size_t kResourcePathBytes = 512;
 
-// Leading decimal digits as atoi reads them; 0 for an empty field.
+// `field` from its first character that is not a blank; empty when there is none.
+std::string_view skip_blanks(std::string_view field) {
+  const std::size_t start = field.find_first_not_of(kFieldBlanks);
+  if (start == std::string_view::npos) return {};
+  return field.substr(start);
+}
+
+// The decimal number at the start of a field as atoi reads it: blanks and one sign may come before
+// the digits, and whatever follows them is ignored. 0 for a field without a number; a number
+// beyond the range of int gives the nearest end of that range.
 int decimal(std::string_view field) {
+  std::string_view number = skip_blanks(field);
+  // from_chars takes a minus sign but no plus sign. The plus sign of "+-4" stays, so that this
+  // reads as 0 and not as -4.
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
   int value = 0;
   // from_chars stops at the first non-digit and leaves `value` at 0 when no digit starts the
-  // field, so "12abc" gives 12 and "" gives 0.
-  std::from_chars(field.data(), field.data() + field.size(), value);
+  // number, so "12abc" gives 12 and "" gives 0.
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  // `value` is left at 0 here too, which would turn an option off that the table switches on.
+  if (result.ec == std::errc::result_out_of_range) {
+    return number.front() == '-' ? std::numeric_limits<int>::min()
+                                 : std::numeric_limits<int>::max();
+  }
   return value;
 }
 
+// The wildcard key its field names: the first character after the blanks. A field of blanks alone
+// names its first blank, an empty field names no key (0).
+char wildcard(std::string_view field) {
+  if (field.empty()) return '\0';
+  const std::string_view key = skip_blanks(field);
+  return key.empty() ? field.front() : key.front();
+}
+
 // Every separator ends a field, so "a|b||" splits into "a", "b", "" and "": four fields. An empty
-// line gives one empty field, which keeps the `.front()` at 415 valid.
+// line gives one empty field, so there always is a first one. Fields keep their blanks: a wildcard
+// field holding a space is not the same as an empty one.
 std::vector<std::string_view> split_keeping_empty(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   for (;;) {
@@ -61,8 +95,11 @@
     KEPLogAlways("The code table '%s' cannot be read: %s", path.c_str(), error.message().c_str());
     return {};
   }
+  // The mark is skipped before the cut, so it takes none of the line's 511 bytes.
+  std::string_view content = *text;
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
   // With no newline, find gives npos and min caps the cut at 511 bytes.
-  std::string line = text->substr(0, std::min(text->find('\n'), kSchemeLineBytes));
+  std::string line(content.substr(0, std::min(content.find('\n'), kSchemeLineBytes)));
   // Drops the carriage return of a CRLF line so it does not end up in the last field.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -152,16 +189,17 @@
   }
 }
 
-// Example: "4|*|1|0|2" gives max_len 4, wildcard '*', auto_fill 1, show_left 0 and query_type 2;
-// fields past the fifth are ignored.
+// Example: "4|*|1|0|2" gives max_len 4, wildcard '*', auto_fill 1, show_left 0 and query_type 2,
+// and so does "4 | * | 1 | 0 | 2", since blanks around an option are no part of it. Fields past
+// the fifth are ignored.
 std::optional<PlugSchemeLine> ParsePlugSchemeLine(std::string_view line) {
   const std::vector<std::string_view> fields = split_keeping_empty(line, '|');
   if (fields.size() < kSchemeFields) return std::nullopt;
   PlugSchemeLine options;
   options.max_len = decimal(fields[0]);
   if (options.max_len < 1 || options.max_len > kLongestCode) return std::nullopt;
-  // Only the first character of the wildcard field is kept.
-  options.any_char = fields[1].empty() ? '\0' : fields[1].front();
+  // Only one character of the wildcard field is kept.
+  options.any_char = wildcard(fields[1]);
   options.auto_fill = decimal(fields[2]);
   options.show_left = decimal(fields[3]);
   options.query_type = decimal(fields[4]);
